The tram's engine sound follows the car, but every placement in Update hands the audio device a velocity of zero, although the car runs at 222.22221 units per second. The device is therefore told that a fast-moving source stands still, and any motion effect it derives from velocity has nothing to work with.

The moving sound should report the velocity of the car's middle, including on bends. It should report rest when a step moves the car nowhere, and while the car straddles the jump back to the route's start. Where the sound is placed must not change.

Update places the engine sound with SetPosition(placement.GetTranslation(), krVertex::Zero). The second argument is the sound's velocity, and krSound documents krVertex::Zero as the value for a sound that does not move. That is the wrong value here, because the same function has just moved both bogies by kSpeed times the step time. The position is fresh on each ordinary step, while the velocity claims that the car is parked.

What the device does with the velocity is its own affair. It probably shifts the pitch of a passing source, and the strength of that shift still has to be checked by ear with the real output device. The tram's part is to report the truth, and everything needed for that is already at hand: each bogie has a current segment, each segment has a direction, and the speed is the constant kSpeed.

The sound sits at the middle between the two bogies, apart from the fixed bounds centre that Update adds. The velocity of that middle is the mean of the two bogie velocities. A small helper, MiddleVelocity, adds the two segment directions and scales the sum by half the speed. AdvanceBogie moves a bogie by direction times distance, so the directions should be unit vectors and the result is in units per second, the same units as the position.

The obvious alternative is to divide the change in placement by the step time. I reject it for two reasons. It needs the previous placement, and it goes badly wrong after the jump to the route's start. If the held sound is at z = 1000 and the next placement is near z = 0, a step of 1/60 s gives about 60000 units per second backwards, which is a burst of nonsense for the device. The segment directions know nothing of the jump, so they give the true running speed on the first step after it.

Take a straight stretch where both segments have the direction (0, 0, 1). Today the device gets the velocity (0, 0, 0). With the change it gets (0, 0, 222.22221). Now take a right-angled bend, with the rear bogie still on (0, 0, 1) and the front one already on (1, 0, 0). Today that is again (0, 0, 0), and with the change it is about (111.11, 0, 111.11). Its length is about 157 rather than 222, which is correct, since the middle cuts the corner and covers less ground than either bogie.

A step can also move nothing. If stepTime is 0, then d is 0 and both bogies stay where they are, so a velocity of kSpeed would be as false as zero is now. Update therefore passes a speed of 0 to the helper unless d is greater than 0. That comparison also sends a negative or NaN step to 0, which matches how AdvanceBogie treats such a distance.

The straddling case needs more care than before. While the lap counts differ, Update returns early and the sound stays at its last placement. That was harmless while the velocity was always zero, but once real velocities are passed, the last one would linger on a sound that no longer moves. So the early return now first calls HoldSound, which sets the sound again at its own GetPosition with krVertex::Zero. I read the position from the sound rather than from the box because the sound may not have been placed by Update yet, when it still stands at the rear bogie's start. HoldSound copies the position first, because GetPosition returns a reference that may point at the record SetPosition writes.

At creation I keep the velocity at zero. The sound is put at the rear bogie there, and nothing moves until the first Update, so zero is the honest value at that moment. Only the comment changes, so that it says that Update supplies the velocity as well as the placement. The description at the top of the source gets a sentence on the velocity for the same reason.

The box is not touched: it still gets the same placement through SetTransform, and the position handed to the sound is the same expression as before. A car without an engine sound skips both new branches. A car that holds a krNullSound ignores the calls, since that class has empty bodies for them. The one extra call is the SetPosition on each straddling step, which repeats a position the sound already has.

A test should use an audio device whose sound records its last position and velocity. It should pin the straight and the bend values above, a zero velocity for a step of 0, and the straddling steps, where the position stays and the velocity becomes zero. It should also check the first step after both bogies have jumped, where the velocity must be no longer than kSpeed, allowing for rounding. That last check guards against someone later switching to the difference of placements.

@@ -3,6 +3,8 @@
  * it. The constructor loads the model, sends itself a game reset to place both bogies, sizes the
  * box from the model and adds it to the physics world. Update moves both bogies by speed times
  * step through AdvanceBogie. It then places the box between them, unless their lap counts differ.
+ * The engine sound gets the velocity of the car's middle with each placement, and a velocity of
+ * zero while the car does not move or is held at its last placement.
  * Forks are taken by each bogie's own random sequence, starting at 0 on every reset.
  */
 #include "game/world/objects/krTram.h"
@@ -35,6 +37,25 @@
 bool HasBox(const krMesh* mesh)
 {
     return mesh && mesh->GetSubMeshCount() > 0;
+}
+
+// The velocity of the middle between two bogies that run along these segments at the given speed.
+// It comes from the directions and not from the change in placement, which would be huge after the
+// jump to the route's start. On a bend the middle is slower than the bogies.
+krVertex MiddleVelocity(const krTramSegment& rear, const krTramSegment& front, float speed)
+{
+    const float half = 0.5f * speed;
+    return krVertex{(rear.direction.x + front.direction.x) * half,
+                    (rear.direction.y + front.direction.y) * half,
+                    (rear.direction.z + front.direction.z) * half, 0.0f};
+}
+
+// Leaves the sound where it is and marks it as standing still.
+void HoldSound(krSound& sound)
+{
+    // A copy, because GetPosition may refer to the very record that SetPosition writes.
+    const krVertex place = sound.GetPosition();
+    sound.SetPosition(place, krVertex::Zero);
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     SoundVolumeGroup().AddChild(engineSound);
     engineSound->SetMinMax(kSoundNear, kSoundFar);
     // The sound starts at the rear bogie with w cleared; Update later moves it to the car's
-    // placement.
+    // placement and gives it the car's velocity. Nothing moves before that, so the velocity is
+    // zero here.
     krVertex rear = bogiePosition[0];
     rear.w = 0.0f;
     engineSound->SetPosition(rear, krVertex::Zero);
@@ -173,7 +195,12 @@
     for (int32_t k = 0; k < 2; ++k)
         AdvanceBogie(bogiePosition[k], d, bogieRandom[k], bogieLaps[k], bogieSegment[k], startSegment);
     // While the laps differ, the box and the sound stay at their last placement.
-    if (StraddlesTheJump()) return;
+    if (StraddlesTheJump())
+    {
+        // The velocity of the last placement must not linger on a sound that is held.
+        if (engineSound) HoldSound(*engineSound);
+        return;
+    }
     krMatrix34 placement = GetModelTransform();
     if (HasBox(mesh.get()))
     {
@@ -185,5 +212,11 @@
         placement.m[2][3] += centre.z;
     }
     box.SetTransform(placement);
-    if (engineSound) engineSound->SetPosition(placement.GetTranslation(), krVertex::Zero);
-}
+    if (engineSound)
+    {
+        // AdvanceBogie takes a distance that is not positive as 0, so the car then stands still.
+        const float speed = d > 0.0f ? kSpeed : 0.0f;
+        engineSound->SetPosition(placement.GetTranslation(),
+                                 MiddleVelocity(*bogieSegment[0], *bogieSegment[1], speed));
+    }
+}
